The test for refused adds promises that a refusal leaves the child and both parents alone, but it would still pass if the refusal cut the child loose from its existing parent. It should fail in that case, so such a regression is caught.

The comment above SurfTreeAdd says that a refused surf_node_add leaves the child's parent pointer and the parent's first child alone. The body does not check that. It reduces each link to a boolean, child->parent == parent and parent->first == child, and compares it with c.added. On success a true result pins the link down exactly. On refusal a false result only says that the link is not the new one, and it says nothing about what the link is instead.

Take the situation where c.child_has_parent is true and c.added is false, so child sits below other before the add under test. Suppose surf_node_add unlinked the child first and refused afterwards. Then child->parent would be null and parent->first would be null. Both comparisons give false, which equals c.added, so the present test passes although the child has lost its place. If I compare child->parent with the node it must name, the expected value is other, the actual value is null, and the test fails as it should. For a plain successful add, the expected values are parent and child, so that case stays as strict as it is now.

I keep one body for success and refusal, because the expected node follows from c.added and from the parent the child had before. A separate test for the refusal with an existing parent would repeat the set-up and leave the weak comparison in place for the other refusals. Comparing pointers directly also makes a failure print the two addresses instead of two booleans.

The child's own pointer is only half of the link, so other has to be checked too: its list could be emptied while child->parent still names it. I check last beside first on both nodes, since an append sets both ends. When the child starts without a parent, other must simply stay empty. The contract of surf_node_add is that it does nothing unless its conditions hold, so these stricter expectations follow from it. The comment has to change as well, because it describes the comparison with the flag.

@@ -43,8 +43,10 @@
 
 class SurfTreeAdd : public SurfTree, public testing::WithParamInterface<AddCase> {};
 
-// The refused cases must leave both sides alone: the child's parent pointer and the parent's first
-// child. Comparing each with the expected flag checks success and refusal in the same two lines.
+// The refused cases must leave every side alone: the child keeps the parent it had, or none, the
+// refusing node stays without children, and a former parent still holds the child. Each link is
+// compared with the node it must name, because a check that it is merely not the new one would
+// also accept a child that was cut loose.
 TEST_P(SurfTreeAdd, OnlyGroupsAndScrollViewsTakeParentlessChildren) {
   const AddCase& c = GetParam();
   surf_image* img = surf_image_new(4, 4, SURF_RGB565);
@@ -60,10 +62,16 @@
   }
   surf_node* child = surf_rect_new(0, 0, 2, 2, 0);
   surf_node* other = surf_group_new(0, 0);
-  if (c.child_has_parent) surf_node_add(other, child);
+  surf_node* old_parent = c.child_has_parent ? other : nullptr;
+  if (old_parent) surf_node_add(old_parent, child);
   surf_node_add(parent, child);
-  EXPECT_EQ(child->parent == parent, c.added);
-  EXPECT_EQ(parent->first == child, c.added);
+  EXPECT_EQ(child->parent, c.added ? parent : old_parent);
+  surf_node* in_parent = c.added ? child : nullptr;
+  EXPECT_EQ(parent->first, in_parent);
+  EXPECT_EQ(parent->last, in_parent);
+  surf_node* in_other = old_parent ? child : nullptr;
+  EXPECT_EQ(other->first, in_other);
+  EXPECT_EQ(other->last, in_other);
   surf_node_destroy(parent);
   surf_node_destroy(other);
   surf_image_free(img);
